A party member's HP number looks the same at full health and near death, so in a busy fight the player must read digits to see who needs healing. When HP is at a quarter of its maximum or less, the number should stand out in yellow, both when the panel first appears and after HP changes. MP and AP numbers keep their look.

Today the panel treats the HP number like any other meter number. On creation it gets a position and a black outline, and when a value changes it runs a StatusLabelAction that counts from meter.shown to the new value. Neither step considers how the value relates to its maximum, so 1200 out of 1200 and 100 out of 1200 differ only in their digits and in the length of the bar. The player has to compare panels to find the member in danger.

I put the rule in one small helper, numberColor, and call it both at creation and on refresh. A fighter who enters the battle already hurt is then marked at once, and one who is healed above the limit returns to white. I apply the colour with setColor on the label. Label documents its text colour as multiplying the node colour, so white is the neutral value and any text colour already set stays in effect. I assume menu::label leaves the node colour white when it is called without a colour, which still has to be checked. Colouring the bar instead would tint its picture, and the result would depend on that picture's own colours. Yellow over the existing black outline should stay readable.

The test is value <= maximum / 4 in integer arithmetic. For non-negative values it gives the same answer as multiplying the value by four, without risking overflow on a very large value. With a maximum of 1200 the limit is 300: at present 301 and 300 are drawn in the same colour, whereas afterwards 301 is white and 300 is yellow. With a maximum of 10 the limit is 2, so 2 is yellow and 3 is white. A fighter at 0 HP is yellow too, which suits someone who has fallen.

On refresh the colour follows the requested value immediately, while the digits take BarSeconds to reach it. An early warning is more useful than one that waits for the count to end. The maximum is read when the colour is set, so a change of the maximum alone probably does not recolour the number until HP itself changes. A test should check getNumber(CharacterAttr::HP)->getColor() at creation, on both sides of the limit and after healing, and should confirm that a low MP or AP number stays white.

@@ -29,6 +29,16 @@
     {CharacterAttr::AP, CharacterAttr::MaxAP, "combat_Bar_Ap.png", CombatStatusGroup::ApBarY, 14},
 };
 constexpr float InfoY = 118, NameSize = 16, LevelSize = 18;
+// HP counts as low from one part in this many of its maximum downwards.
+constexpr int LowHpDivisor = 4;
+
+// The colour of a meter's number: yellow warns of low HP, every other number is white.
+Color3B numberColor(CharacterAttr attr, int value, int maximum) {
+    // Dividing the maximum cannot overflow, as multiplying the value could. With a maximum of
+    // 1200, 300 is low and 301 is not.
+    const bool low = attr == CharacterAttr::HP && value <= maximum / LowHpDivisor;
+    return low ? Color3B::YELLOW : Color3B::WHITE;
+}
 }  // namespace
 
 Ptr<CombatStatusGroup> CombatStatusGroup::create(const Ptr<CombatItem>& fighter) {
@@ -69,6 +79,8 @@
             // Centred on the bar's length, 132 + 128 / 2 = 196, and 7 above the bar's own y.
             number->setPosition(BarX + BarWidth / 2, look.y + 7);
             number->enableOutline(Color4B(0, 0, 0, 255), 1);
+            // A fighter can enter the battle already hurt, so the warning may show from the start.
+            number->setColor(numberColor(look.attr, meter.shown, fighter->getAttribute(look.maximum)));
             meter.number = number.get();
             addChild(number, 2);
         }
@@ -110,6 +122,8 @@
         // Counts from the last requested value, not from the digits on screen: after 80 to 50, a
         // quick change to 30 counts from 50 to 30.
         meter.number->runAction(StatusLabelAction::create(BarSeconds, meter.shown, value));
+        // The colour fits the requested value at once and does not wait for the digits.
+        meter.number->setColor(numberColor(attr, value, fighter_->getAttribute(meter.maximum)));
     }
     meter.shown = value;
 }
